The code editor copies shader source text more often than it needs to. A refresh that does not reload still fetches and converts the whole source, and locating a compile error extracts the same line repeatedly. Large shaders should not pay for this, and behaviour must stay the same.

`Refresh` starts by reading `kOSLCode` with `GetStr`, which returns a wide string by value, and converting it with `fromStdWString`. It does this before looking at `reload`, yet `code` is only used when `reload` is true. The map panels call `Refresh(false)`, and the main rollup passes false unless the mode was toggled, so this is probably the most frequent path through the function. For a 200,000-character shader, such a call copies and converts all 200,000 characters and then drops the result. Once the read sits under `reload`, the same call does not touch the source at all.

The failed-compile path has a smaller version of the same waste. The loop that measures the indentation calls `block.text()` once for the size and once for the character, and `QTextBlock::text()` builds a new string each time. For an error line indented by eight spaces and followed by code, the condition runs nine times and extracts the line 18 times. Fetching the line once gives the same `indent` of 8 from a single extraction.

I considered caching the converted source in the editor, but a cache has to be invalidated whenever the block changes, and a non-reloading refresh has no use for the text anyway. With `reload` true, the comparison against `toPlainText()` has to stay, because it protects the cursor and the undo history when the text already matches. I also leave the cursor moves alone, since they depend only on `line` and `indent`.

If the reported line lies past the end of the document, `findBlockByNumber` gives an invalid block whose text is empty, so `indent` is still 0. Skipping `GetStr` also skips any accessor attached to that parameter. I expect nothing relies on that read, but it is worth checking. Tests should pin down that `Refresh(false)` keeps unsaved text, that `Refresh(true)` loads the stored code, and that an error on an indented line puts the cursor on its first non-space character.

@@ -182,10 +182,14 @@
     // compiling_ is set while the compile handler writes the code into the block, so any Refresh
     // reached during that write returns at once and cannot replace the text or messages.
     if (compiling_ || !map) return;
-    const QString code = QString::fromStdWString(map->FixedBlock()->GetStr(kOSLCode, 0));
-    // The text is replaced only when it differs, since setPlainText clears the cursor position and
-    // the undo history.
-    if (reload && text_->toPlainText() != code) text_->setPlainText(code);
+    // Only a reload reads the source: copying it out of the block, converting it and comparing it
+    // with the editor's text all take time in proportion to its length.
+    if (reload) {
+        const QString code = QString::fromStdWString(map->FixedBlock()->GetStr(kOSLCode, 0));
+        // The text is replaced only when it differs, since setPlainText clears the cursor position
+        // and the undo history.
+        if (text_->toPlainText() != code) text_->setPlainText(code);
+    }
     const bool linked = map->FixedBlock()->GetInt(kOSLAutoUpdate, 0) != 0;
     // A linked map's code is read-only and cannot be compiled here, while reset and save stay
     // enabled.
@@ -231,9 +235,10 @@
     } else if (!registry.Compile(source, errors_.get(), std::wstring())) {
         const int line = errors_->FirstErrorLine();
         if (line >= 1) {
-            const QTextBlock block = text_->document()->findBlockByNumber(line - 1);
+            // QTextBlock::text() builds a new string on every call, so the line is fetched once.
+            const QString lineText = text_->document()->findBlockByNumber(line - 1).text();
             int indent = 0;
-            while (indent < block.text().size() && block.text().at(indent).isSpace()) ++indent;
+            while (indent < lineText.size() && lineText.at(indent).isSpace()) ++indent;
             QTextCursor cursor(text_->document());
             cursor.movePosition(QTextCursor::Start);
             cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, line - 1);
